Base64 text taken from a URL can have its plus signs and slashes percent-encoded, as "%2B" and "%2F". Today only an encoded "=" is understood, so such text decodes to wrong bytes without any error. Decode these escapes too, with hex digits in either case.

decodePercentBase64 turns the URL-safe letters into '+' and '/', replaces "%3d" and "%3D" by '=', and hands the rest to QByteArray::fromBase64. A percent-encoded '+' or '/' is not treated at all. Qt's decoder skips the '%', but '2', 'B' and 'F' are themselves letters of the alphabet, so it takes them as data. Each escape then adds two wrong values where one right value belongs, and everything after it is shifted as well.

The bytes FB FF show this. Their Base64 text is "+/8=", and percent-encoded it is "%2B%2F8%3D". The present lines give the decoder "%2B%2F8=", which it reads as the letters 2, B, 2, F and 8, so the result is the three bytes D8 1D 85. With the escapes replaced first, the decoder gets "+/8=" and returns FB FF. A text such as "QQ%3D%3D" becomes "QQ==" before and after, and gives the single byte 41.

I could run QByteArray::fromPercentEncoding over the whole text instead, but the decoding is lenient and a stray '%' should remain a character to skip. Treating every '%' as the start of an escape would change more inputs than the need calls for. I therefore keep the literal replacements and put the escapes into a small table, with both spellings of the hex digit, that one loop walks through. The order of the entries does not matter, because '+', '/' and '=' occur in no escape and so no replacement can form a new one.

The one input that changes its meaning is a '%' directly followed by 2B or 2F, which now stands for one character instead of two letters. That is the purpose of the change. A test should pin down "%2B%2F8%3D" and its lowercase form "%2b%2f8%3d", both giving FB FF, through the QString and the QByteArray overloads. It should also check that "%%%" still gives an empty result, since cover art texts may contain such junk.

@@ -33,6 +33,22 @@
     }();
     return values;
 }
+
+// The characters of a Base64 text that URLs percent-encode, with the hex digits in either case.
+struct PercentEscape
+{
+    char const* escaped;
+    char const* plain;
+};
+
+PercentEscape const percentEscapes[] = {
+    {"%2b", "+"},
+    {"%2B", "+"},
+    {"%2f", "/"},
+    {"%2F", "/"},
+    {"%3d", "="},
+    {"%3D", "="},
+};
 
 // The values of base64Values() shifted to their place in a group of four characters (18, 12, 6 and
 // 0 bits), and bit 31 for a character outside the alphabets.
@@ -170,13 +186,13 @@
     return bytes;
 }
 
-// The general path: percent-encoded padding, with Qt's decoder.
+// The general path: percent-encoded '+', '/' and padding, with Qt's decoder.
 QByteArray decodePercentBase64(QByteArray bytes)
 {
     bytes.replace('-', '+');
     bytes.replace('_', '/');
-    bytes.replace("%3d", "=");
-    bytes.replace("%3D", "=");
+    for (PercentEscape const& escape : percentEscapes)
+        bytes.replace(escape.escaped, escape.plain);
     return QByteArray::fromBase64(bytes);
 }
 
